The skin archive benchmark unpacks one archive of 200 compressed files, about 5 MiB in all, and reports one time for it. When that time rises, nothing shows whether decompression or the work of handling many files is to blame. Please let the skin benchmarks also time the same amount of data stored without compression in 200 files, and the same amount compressed in a handful of larger files, so that the results can be compared. The existing case must keep its name, target, number of runs and archive contents, so that its results stay comparable with earlier ones.

The present unpack case has one archive shape built into it. MakeArchive loops over exactly 200 entries, gives each of them 5 * 1024 * 1024 / 200 bytes, and writes the result to the path that ArchivePath returns, which always ends in skin.zip. Unpack then empties the target folder and calls UnzipToFolder on that same path. The registration combines the two into a single case with a target of 300 ms and 10 runs.

That single number mixes at least two costs. One grows with the amount of data: the compressed bytes are inflated and the result is written. The other grows with the number of files: UnzipToFolder checks every entry name, stages the files in a fresh folder and moves them in when the whole archive has unpacked well. The timed body also removes the files of the previous run. If the median goes up, the report cannot say which of these costs has grown.

The cheapest way to separate them is to vary one property at a time and keep the volume of data nearly constant. An archive with 200 stored entries writes the same files as the present one but leaves out the inflating. An archive with 8 compressed entries inflates about as much data but creates and removes far fewer files. Comparing either of them with the existing case then points to one of the two costs.

CZipEntry already has a deflate flag that defaults to true, so the archive writer supports this without any change. MakeArchive never sets the flag today, which is why its entries are compressed. I describe an archive by its file name, its entry count and its compression, and I pass that description to ArchivePath, MakeArchive and Unpack. The alternative is to copy MakeArchive for each variant, but then the data pattern could drift apart between the copies and the comparison would lose its meaning.

I also consider a global that holds the current archive and is replaced by each case's setup. It would work, because setup runs before the body. However, the body would then depend on which setup ran last, and a parameter makes that link explicit. Since setUp and body in CBenchCase are std::function objects, a small helper can build a case whose two lambdas capture the same description. Setup and body therefore cannot refer to different archives.

The entry size has to follow the entry count. For 200 entries the integer division gives 26214 bytes each, or 5242800 bytes in all, exactly as it does now. For 8 entries it gives 655360 bytes each, or 5242880 bytes in all. The totals differ by 80 bytes, which is far too little to affect a comparison. The present comment about the division only covers 200 entries, so it has to describe both counts.

Entry 1 shows what changes and what does not. Today it is part1/piece1.bmp with 26214 bytes, in which every seventh block of 64 bytes is random and the other bytes are 13. In the existing case it stays exactly that. In the stored archive it has the same name and the same contents, because the generator starts from the same seed of 7 and is called in the same order. In the 8-entry archive it keeps its name and its filler byte of 13, but it grows to 655360 bytes. The share of random blocks stays close to one in seven, so the data should compress about equally well.

Each archive gets its own file name, and the existing one stays skin.zip. With one shared name, a later setup would have to overwrite an earlier archive, and a mistake there could let a case silently unpack the wrong file. With separate names, a missing archive makes UnzipToFolder fail, and that already ends in BenchFail with the reason.

The unpack folder needs some care once several cases share it. Unpack empties it inside the timed body, so the first run of a second case would also pay for deleting the files of the case before it. That would hurt most in the 8-entry case, whose first run would remove 200 foreign files. I therefore empty the folder in MakeArchive as well, which runs as setup and is not timed. The first run of each case then finds no unpacked files, as the first run of the existing case does when it is the only one. The removal inside Unpack stays, so later runs measure what they measure today.

All three cases use a target of 300 ms. I have no measurements that would justify a tighter limit for the new ones, and both should do no more work than the existing case. The comparison rests on the reported medians, so the target only has to catch a gross slowdown. The run count stays at 10 for all of them.

The existing case keeps its title, "Skin archive unpack, 5 MiB in 200 entries", together with its target and its runs. Anyone who compares reports by title therefore still finds it. The two new titles name what differs: the entries are stored, or there are only 8 of them. The comment at the top of the file speaks of unpacking one skin archive, and the one in Unpack speaks of all 200 files, so both have to become more general.

These cases need no separate test, because the harness reports a case as failed when BenchFail is called. What has to be checked is that all three cases finish without a failure, and in particular that UnzipToFolder accepts stored entries, which it probably does since that is an ordinary zip method. The total of about 5 MiB is far below the default limit of 256 MiB in CUnzipLimits, so no archive should be refused for its size. It is also worth confirming that skin.zip has the same entries and contents as before.

@@ -1,5 +1,6 @@
 // Skins: loading the shipped skin, painting its frame at full-HD size, the
-// shape and button places after a resize, and unpacking a skin archive.
+// shape and button places after a resize, and unpacking skin archives that
+// differ in compression and in the number of files.
 
 #include <QDir>
 #include <QFile>
@@ -67,10 +68,27 @@
     }
 }
 
-QString ArchivePath()
+// What sets one archive apart from another. They all hold about 5 MiB of the
+// same kind of data, so that their unpacking times can be compared.
+struct CArchiveKind
+{
+    // Different for each kind, so that no case unpacks the archive of another.
+    QString fileName;
+    int entryCount = 0;
+    // False: the entries are stored as they are and nothing has to be inflated.
+    bool deflate = true;
+};
+
+const CArchiveKind kDeflated{QStringLiteral("skin.zip"), 200, true};
+// The same files as in kDeflated, without the compression.
+const CArchiveKind kStored{QStringLiteral("skin-stored.zip"), 200, false};
+// Compressed as in kDeflated, in far fewer files.
+const CArchiveKind kFewFiles{QStringLiteral("skin-few.zip"), 8, true};
+
+QString ArchivePath(const CArchiveKind& kind)
 {
     // The name is appended to BenchFolder() with no separator added.
-    return BenchFolder() + QStringLiteral("skin.zip");
+    return BenchFolder() + kind.fileName;
 }
 
 QString UnpackFolder()
@@ -78,42 +96,53 @@
     return BenchFolder() + QStringLiteral("unpacked");
 }
 
-// 200 entries, 5 MiB in all: bitmaps that compress as real ones do (runs of
-// colour with noise) in a few folders.
-void MakeArchive()
+// 5 MiB in all, shared evenly among the entries of `kind`: bitmaps that
+// compress as real ones do (runs of colour with noise) in a few folders.
+void MakeArchive(const CArchiveKind& kind)
 {
     // The fixed seed gives the same archive bytes on every run of the bench.
     QRandomGenerator random(7);
     QList<CZipEntry> entries;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kind.entryCount; ++i) {
         CZipEntry entry;
         entry.name = QStringLiteral("part%1/piece%2.bmp").arg(i % 5).arg(i).toUtf8();
-        // 5 * 1024 * 1024 / 200 is 26214 bytes after integer division, so the 200 entries hold
-        // 5242800 bytes, a little under 5 MiB.
-        QByteArray data(5 * 1024 * 1024 / 200, '\0');
+        // Integer division: 200 entries get 26214 bytes each and hold 5242800 bytes, a little
+        // under 5 MiB; 8 entries get 655360 bytes each and hold exactly 5 MiB.
+        QByteArray data(5 * 1024 * 1024 / kind.entryCount, '\0');
         for (qsizetype b = 0; b < data.size(); ++b) {
             // Every seventh block of 64 bytes (b / 64 = 0, 7, 14, ...) is random; the rest repeat
             // one byte per entry, (i * 13) & 0xFF, for example 13 for entry 1 and 4 for entry 20.
             data[b] = char((b / 64) % 7 == 0 ? random.bounded(256) : (i * 13) & 0xFF);
         }
         entry.data = data;
+        entry.deflate = kind.deflate;
         entries << entry;
     }
-    if (!WriteTestZip(ArchivePath(), entries)) {
+    // Files left by another unpack case go here, outside the timing; else the first run of this
+    // case would pay for removing them.
+    QDir(UnpackFolder()).removeRecursively();
+    if (!WriteTestZip(ArchivePath(kind), entries)) {
         BenchFail(QStringLiteral("cannot write the archive"));
     }
 }
 
-void Unpack()
+void Unpack(const CArchiveKind& kind)
 {
-    // Emptied and made again before each run, so every run writes all 200 files anew and meets
-    // nothing left by the run before.
+    // Emptied and made again before each run, so every run writes all files of the archive anew
+    // and meets nothing left by the run before.
     QDir(UnpackFolder()).removeRecursively();
     QDir().mkpath(UnpackFolder());
     QString why;
-    if (!UnzipToFolder(ArchivePath(), UnpackFolder(), CUnzipLimits(), &why)) {
+    if (!UnzipToFolder(ArchivePath(kind), UnpackFolder(), CUnzipLimits(), &why)) {
         BenchFail(QStringLiteral("unpacking failed: ") + why);
     }
+}
+
+// The case that unpacks the archive of `kind`. MakeArchive runs as setup, so the archive is
+// written once and only the unpacking is timed.
+CBenchCase UnpackCase(const QString& name, double targetMs, const CArchiveKind& kind)
+{
+    return {name, targetMs, [kind] { MakeArchive(kind); }, [kind] { Unpack(kind); }, 10};
 }
 
 // No setup: every run loads the skin and replaces g_skin.
@@ -121,8 +150,13 @@
 CBenchRegistrar paint({QStringLiteral("Skin frame paint, 1920 x 1080"), 2, Ready, Paint, 100});
 CBenchRegistrar arrange({QStringLiteral("Skin shape and buttons after a resize"), 1, Ready, Arrange,
                          200});
-// MakeArchive runs as setup, so the archive is written once and only the unpacking is timed.
-CBenchRegistrar unzip({QStringLiteral("Skin archive unpack, 5 MiB in 200 entries"), 300,
-                       MakeArchive, Unpack, 10});
+// Read the next two against this one: the stored archive leaves out the inflating, and the one
+// with 8 entries leaves out most of the work done per file.
+CBenchRegistrar unzip(
+    UnpackCase(QStringLiteral("Skin archive unpack, 5 MiB in 200 entries"), 300, kDeflated));
+CBenchRegistrar unzipStored(
+    UnpackCase(QStringLiteral("Skin archive unpack, 5 MiB stored in 200 entries"), 300, kStored));
+CBenchRegistrar unzipFewFiles(
+    UnpackCase(QStringLiteral("Skin archive unpack, 5 MiB in 8 entries"), 300, kFewFiles));
 
 }  // namespace
